The DFXML report tests look for fragments anywhere in the report text. A hash, a second type or a failure reason written under the wrong file would therefore still pass, and the unrecovered PDF's offset and length are not checked at all. Forensic tools read these values per file object, so a misplaced one is a wrong report. Please have the two tests of the report's content also confirm that the main per-file values belong to the right file: name, place on the source, recovered path, second type, hash and failure reason. Keep the existing checks.

The two report tests work on the XML as one long string. The hash check looks for `<hashdigest type="sha256">ab12</hashdigest>` with `xml.find`, and the failure reason is checked the same way. Such a check proves that the fragment exists somewhere in the report, but not which file it describes. For a format whose purpose is to attach facts to individual files, that is the more important half of the question.

The check for the missing recovered path comes closer. It takes `pdf_at`, the position of `<filename>9.pdf</filename>`, and expects no `recovered_path` after it. As its own comment says, this separates the two files only if the JPG is written before the PDF. It also would not notice a recovered path placed inside the PDF's object but ahead of its filename. It works as a guard, but position in a string is only a rough substitute for membership in an element.

A concrete case shows the gap. Suppose the report puts the digest `ab12` in the object of `9.pdf` instead of `1105.avi`. The present `xml.find` still returns a valid position, so the hash check passes. Once the objects are read separately, `objects[0]["hashdigest"]` is an empty string where `ab12` is expected, and `objects[1]["hashdigest"]` is `ab12` where an empty string is expected. Both comparisons fail, and each failure points to the object at fault.

I could stretch the string approach by cutting the text at each `fileobject` tag and searching inside the pieces. That would mean hand-written parsing of indentation, attributes and escapes, while expat is already used here for counting elements. A small expat reader, `ReadFileObjects`, is the better fit. It returns one map per file object in document order. A list suits this better than a map keyed by filename, because two found files may share a name, and a keyed map would silently merge them.

I create this parser without namespace processing, so keys are the tags as written, such as `gf:recovered_path`, and they match the fragments the tests already search for. Attributes go in as `byte_run@img_offset` and `byte_run@len`. For the first test this gives `1048576` and `24576` for the JPG, and `4608` and `10` for the PDF. Those last two values come directly from the offset and size that the test gives the PDF.

Two expat details matter. Character data can arrive in several pieces, notably around an entity, so the handler has to append rather than assign. The reason text contains `&lt;1 KiB free`, and read back it must be `no space left in /out (<1 KiB free)`, which also confirms that the escaping round-trips. The current element is cleared at every end tag, so the whitespace between sibling elements is not added to the previous value. Elements that repeat within one object would have their texts joined. These tests use at most one second type per file, so I state that limit in the comment and do not build a richer structure.

Absence needs some care. For the recovered path I use `count`, because the existing check already requires that the tag does not appear after the PDF's filename. For the PDF's hash and second type, and for the AVI's failure reason, I expect only an empty text. An omitted element and an empty one both satisfy that, and I do not want to fix a layout choice that the tests have not fixed so far. The reader creates an entry as soon as an element opens, so `count` does tell the two cases apart where that matters.

Every existing check stays, since the string searches also pin the escaping and the exact layout. The size is asserted before any indexing, so a missing object stops the test instead of causing an out-of-range access. A parse error is reported as a test failure by the reader itself. The only other need is the `<map>` header, and nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -154,6 +155,46 @@
   }
   XML_ParserFree(parser);
   return state.count;
+}
+
+// The elements of one <fileobject>: the text under the tag as written ("gf:type"), and each
+// attribute's value under "tag@attribute". Texts of a tag that repeats in one object run together.
+using FileObject = std::map<std::string, std::string>;
+
+// Reads the file objects of a report in document order.
+std::vector<FileObject> ReadFileObjects(const std::string& xml) {
+  struct State {
+    std::vector<FileObject> objects;
+    bool inside = false;
+    std::string element;  // the element just opened; "" after an end tag
+  } state;
+  XML_Parser parser = XML_ParserCreate(nullptr);
+  XML_SetUserData(parser, &state);
+  XML_SetStartElementHandler(parser, [](void* user, const XML_Char* element, const XML_Char** attr) {
+    auto* s = static_cast<State*>(user);
+    s->element = element;
+    if (s->element == "fileobject") {
+      s->objects.emplace_back();
+      s->inside = true;
+    }
+    if (!s->inside) return;
+    s->objects.back()[s->element];  // an empty element is present too
+    for (; *attr; attr += 2) s->objects.back()[s->element + "@" + attr[0]] = attr[1];
+  });
+  XML_SetEndElementHandler(parser, [](void* user, const XML_Char* element) {
+    auto* s = static_cast<State*>(user);
+    if (std::string(element) == "fileobject") s->inside = false;
+    s->element.clear();
+  });
+  // Expat may hand over one text in several pieces.
+  XML_SetCharacterDataHandler(parser, [](void* user, const XML_Char* text, int length) {
+    auto* s = static_cast<State*>(user);
+    if (s->inside && !s->element.empty())
+      s->objects.back()[s->element].append(text, static_cast<size_t>(length));
+  });
+  EXPECT_NE(XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1), XML_STATUS_ERROR);
+  XML_ParserFree(parser);
+  return state.objects;
 }
 
 TEST(CliReport, DfxmlIsWellFormedWithOneFileObjectPerFoundFile) {
@@ -194,6 +235,17 @@
   // Searching onward from the PDF's filename excludes the JPG's recovered_path only if the JPG is
   // written before the PDF.
   EXPECT_EQ(xml.find("recovered_path", pdf_at), std::string::npos);
+  // Each value sits in the object of its own file.
+  std::vector<FileObject> objects = ReadFileObjects(xml);
+  ASSERT_EQ(objects.size(), 2u) << xml;
+  EXPECT_EQ(objects[0]["filename"], "2048.jpg");
+  EXPECT_EQ(objects[0]["byte_run@img_offset"], "1048576");
+  EXPECT_EQ(objects[0]["byte_run@len"], "24576");
+  EXPECT_EQ(objects[0]["gf:recovered_path"], "jpg/2048.jpg");
+  EXPECT_EQ(objects[1]["filename"], "9.pdf");
+  EXPECT_EQ(objects[1]["byte_run@img_offset"], "4608");
+  EXPECT_EQ(objects[1]["byte_run@len"], "10");
+  EXPECT_EQ(objects[1].count("gf:recovered_path"), 0u);
 }
 
 TEST(CliReport, ListsOtherTypesHashAndWhyAFileWasNotRecovered) {
@@ -221,6 +273,17 @@
   // The reason text is escaped like any other content, so "<" becomes &lt;.
   EXPECT_NE(xml.find("<gf:not_recovered>no space left in /out (&lt;1 KiB free)</gf:not_recovered>"),
             std::string::npos) << xml;
+  // The other file's object carries no text for any of these.
+  std::vector<FileObject> objects = ReadFileObjects(xml);
+  ASSERT_EQ(objects.size(), 2u) << xml;
+  EXPECT_EQ(objects[0]["filename"], "1105.avi");
+  EXPECT_EQ(objects[0]["gf:also_type"], "rif");
+  EXPECT_EQ(objects[0]["hashdigest"], "ab12");
+  EXPECT_EQ(objects[0]["gf:not_recovered"], "");
+  EXPECT_EQ(objects[1]["filename"], "9.pdf");
+  EXPECT_EQ(objects[1]["gf:also_type"], "");
+  EXPECT_EQ(objects[1]["hashdigest"], "");
+  EXPECT_EQ(objects[1]["gf:not_recovered"], "no space left in /out (<1 KiB free)");
 }
 
 TEST(CliReport, WrittenWholeUnderAFreeNameNeverOverAnEarlierReport) {
